The file dialogs lose part of a file type's name when its description has brackets that are not patterns. A filter written as "Text (UTF-8) (*.txt)|*.txt" is offered as just "Text (*.txt)", so two types that differ only in such a note look the same to the user. Words in brackets of their own should stay in the description, and so should words that follow the bracket with the patterns. A bracket that merely repeats the patterns should still be left out, so that ordinary filters such as "Text Files (*.txt)|*.txt" come out as they do today.

qtFilter takes the pipe-separated filter in pairs, a description and then its patterns, and builds one Qt entry from each pair. Because Qt wants the patterns in brackets after the description, the function first takes away the patterns that the description already repeats. It does that by finding the first opening bracket with indexOf and keeping only what stands to its left. This rests on an assumption that the first bracket always holds the patterns and that nothing worth keeping follows it.

The assumption holds for "Text Files (*.txt)", but it fails as soon as a description uses brackets for anything else. With "Text (UTF-8) (*.txt)|*.txt", the first bracket is at position 5, so left(5) trimmed gives "Text" and the entry becomes "Text (*.txt)". A second type described as "Text (Latin-1) (*.txt)" with the same pattern gives exactly the same entry, and the user then has two identical lines to choose from. "Recordings (mono)|*.wav" has no patterns in its description at all, yet it still loses "(mono)".

Searching for the last bracket instead of the first is the obvious small repair, but it is not enough. It rescues the UTF-8 case, while "Recordings (mono)" still loses its only bracket, and "Text (*.txt) files" still loses the word after the patterns. The question is what a bracket contains, and its position does not answer that. I therefore look at each top-level bracket in turn and remove it only if it repeats the patterns.

To decide that, I need the pattern list, so the description has to be worked out after the patterns are split and trimmed. A bracket with an asterisk or a question mark in it counts as a pattern list straight away. That also covers "All Files (*.*)", where the pattern part has already been turned into a plain "*" by the time the comparison happens, so comparing the texts literally would miss it.

Some descriptions name the extension without a wildcard, such as "Text (.txt)" or "Text (txt)" for "*.txt". Today those brackets disappear, and keeping them would only say the same thing twice. I split such a bracket at commas, semicolons and spaces, and treat it as a repetition when every item matches one of the patterns, either as it stands or with "*" or "*." in front. The comparison ignores case, so "(TXT)" is recognised too. I require every item to match, because "(mono WAV)" for "*.wav" says something that the pattern does not and should stay. An empty bracket has no items, so it is dropped as before.

Nested brackets need some care. If I took the next closing bracket as the end, "Sound (mono (*.wav))" would leave a stray ")" behind. Counting the depth finds the bracket that really closes the group. The whole group contains an asterisk, so it goes as one piece and "Sound" remains, which is today's result. If the bracket is never closed, I let it run to the end of the description, so "Text (*.txt" still becomes "Text". In both cases a bracket that mixes words with wildcards is still dropped whole; separating the two would mean guessing at free text.

When a bracket is removed, I trim the space before it and leave the following text as it stands. "Text (*.txt) files" then becomes "Text files", and a comma directly after the bracket joins the preceding word without a gap. A final trim deals with a description that begins with its patterns. The search resumes where the removed bracket stood, so later brackets are examined as well, while after a bracket that stays it resumes at its closing position.

Under the new rule, "Text (UTF-8) (*.txt)|*.txt" keeps the bracket with "UTF-8", since neither that word nor its wildcard forms are among the patterns, and removes the second one at position 13. The entry is "Text (UTF-8) (*.txt)". "Recordings (mono)|*.wav" gives "Recordings (mono) (*.wav)". An earlier bracket does not confuse Qt, because its filter parsing takes the patterns from the last bracket, and the entry still always ends with the rebuilt one.

The helpers can be static functions in this file, since nothing outside has to call them and the signature of qtFilter stays as it is. The main window's open and save dialogs go through Execute and need no change. The visible difference is limited to descriptions that carry more than their patterns.

A test should pin down the two examples above, the text after a pattern bracket, and two types that differ only in a bracketed word. It should also hold the ordinary behaviour in place: "Desc (*.a)|*.a|All (*.*)|*.*" must still give "Desc (*.a);;All (*)", and the "(.txt)", "(txt)", empty, nested and unclosed brackets must still disappear.

@@ -19,23 +19,71 @@
 {
 }
 
+// Whether a bracket's text only repeats the patterns: anything with a wildcard,
+// or a list of their names or extensions, as in "(.txt)" or "(txt, log)".
+static bool repeatsPatterns(const QString &text, const QStringList &patterns)
+{
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')))
+        return true;
+    QString list = text;
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList items = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        if (!patterns.contains(item, Qt::CaseInsensitive)
+            && !patterns.contains(QStringLiteral("*%1").arg(item), Qt::CaseInsensitive)
+            && !patterns.contains(QStringLiteral("*.%1").arg(item), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Where the bracket opened at `open` closes, nested ones counted; the end of
+// the text when it never does.
+static int closingBracket(const QString &text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return int(text.size());
+}
+
+// The description without the brackets that repeat its patterns; brackets
+// with other words, as in "Text (UTF-8)", belong to the name and stay.
+static QString withoutPatterns(const QString &description, const QStringList &patterns)
+{
+    QString name = description;
+    int open = name.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        int next = closingBracket(name, open);
+        if (repeatsPatterns(name.mid(open + 1, next - open - 1), patterns)) {
+            const QString before = name.left(open).trimmed();
+            name = before + name.mid(next + 1);
+            next = before.size();
+        }
+        open = name.indexOf(QLatin1Char('('), next);
+    }
+    return name.trimmed();
+}
+
 QString FileDialog::qtFilter(const QString &pipeFilter)
 {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        // The description repeats its patterns in brackets; Qt reads the
-        // patterns from there, so rebuild them from the pattern part.
-        const int bracket = description.indexOf(QLatin1Char('('));
-        if (bracket >= 0)
-            description = description.left(bracket).trimmed();
         QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString &pattern : patterns) {
             pattern = pattern.trimmed();
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*"); // names without a dot are files too here
         }
+        // The description usually repeats its patterns in brackets; Qt reads
+        // them from the last bracket, so rebuild that from the pattern part.
+        const QString description = withoutPatterns(parts.at(i).trimmed(), patterns);
         entries.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))));
     }
     return entries.join(QStringLiteral(";;"));
